The download tests cover only the first retry. They check that a failed request is tried again about ten seconds later, and then they stop. OnDemandDownload also promises that each further failure in a row doubles the wait, up to 64 times the first one, and no test would notice if that growth or its limit were lost. Please cover the waits after repeated failures, including a row that mixes running out of space with other errors. Also cover a retry that finally succeeds and must end the retrying, and a discarded download, which must make no new request.

The out-of-space test fails the first request once, drains the queue 9900 ms ahead and expects one request, then drains it 10100 ms ahead and expects two. That pins the first retry and nothing after it. The second request is never failed, so the wait that follows a second failure goes unobserved.

That later wait is part of the class's contract. OnDemandDownload declares kRetryDelayMs as 10000 and kMaxRetryDoublings as 6, and says that each further failure in a row doubles the delay, up to 64 times. The expected waits are therefore 10, 20, 40, 80, 160, 320 and 640 seconds, and after that 640 seconds for every further failure.

The gap matters because the likely mistakes leave the present check green. Suppose the failure count were cleared whenever a retry starts a new request. Every wait would then be 10000 ms, and a device with a full disk or a broken server would be asked again every ten seconds forever. The out-of-space test still passes in that case, because it only sees the first wait.

Checking a row of waits means repeating the same steps: fail the newest request, let the queue hear of it, look just before the retry is due, then look just after. Writing that out for nine failures would bury the numbers that matter. I put the steps into two fixture helpers, fail and expectRetryAfter, so that a test reads as a list of waits. The fixture is the right home for them because it already owns the queue and the list of requests.

The lower bound needs care with time. The current test computes nowMs() + 9900 after the failure has been handled, so its margin of 100 ms has to absorb whatever real time passes in between. Repeated nine times, that is nine chances for a slow machine to cross the margin. I prefer to note the time just before the completion is called. The retry cannot be due earlier than that time plus the delay, so draining at failedAt + delayMs - 1 is safe however slow the machine is, and it is also stricter.

The upper bound works the other way round. It reads the clock again after the failure was handled and adds the delay plus 100 ms, so the retry must be due by then. If a failure is noted at 1000000 ms, the early drain for a ten-second wait goes to 1009999 and must find no new request. The later drain goes to at least 1010100 and must find exactly one more. The old lower check would accept a delay of 9950 ms, while the new one rejects it.

For the second failure the helper is given 20000. If the delay had stayed at 10000 ms, the early drain at 19999 ms past the failure would already have started a third request, and the comparison with the earlier count of two would fail. At the other end, an eighth failure without the limit would wait 1280000 ms. The drain at 640100 ms would then find no new request, and the assertion would stop the test there. I list 640000 three times, so the limit is seen to hold and not merely to be reached.

I write the waits as plain numbers and do not derive them from the two constants. A test that computes kRetryDelayMs shifted by the failure count would repeat the formula it is meant to check, and it would follow any accidental change of either constant. The literals state what a player's machine actually does, and the current test already treats ten seconds in that way.

The kinds of failure deserve a case of their own. Running out of space sets the paused reason to 2, which could tempt someone to give it a separate retry path. The header speaks of failures in a row without distinguishing them, so I expect an out-of-space failure, then a status of -1, then out of space again to wait 10, 20 and 40 seconds. I check the state and the reason only for the out-of-space failures, because their values are already established by the existing checks. I make no claim about the paused reason for -1.

A row of failures should also have an end. After two failures and their retries, the third request completes with status 0 and a path. The state must then be 4, the progress 1, and the archive mounted once. Draining an hour ahead must leave the count at three requests, since an hour is well past the longest wait of 640 seconds. This guards against a leftover retry downloading the archive again after it is mounted.

The test that destroys the download before draining 20 seconds ahead currently only asks of that drain that no fatal failure occurs. The retry queued by its single failure falls within those 20 seconds, so the number of requests is worth checking there too. It must still be 1. Without that check, a queued job that somehow still reached the request factory could go unnoticed as long as it did not crash.

The out-of-space test keeps its checks of the state, reason and progress, and its assertion that there are two requests. Only the way it fails the request and waits changes, and its lower bound becomes tighter. Inside the loop and the longer sequences I wrap the wait check in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. Otherwise a missing retry would let the test complete an old request again and bury the first error under misleading ones.

@@ -444,6 +444,24 @@
         // start makes the first request, so requests.back() is valid in every test.
         d->start();
     }
+    // Read just before the latest failure, so its retry is never due before failedAt plus the delay.
+    int64_t failedAt = 0;
+    // Fails the newest request and lets the download hear of it, which queues the retry.
+    void fail(int status = -1) {
+        failedAt = int64_t(nowMs());
+        requests.back()->completion(status, "");
+        queue.drain(nowMs());
+    }
+    // The retry of the latest failure begins delayMs after it: no new request one millisecond
+    // sooner, exactly one once the delay has passed.
+    void expectRetryAfter(int64_t delayMs) {
+        size_t const before = requests.size();
+        queue.drain(failedAt + delayMs - 1);
+        EXPECT_EQ(requests.size(), before) << "retried sooner than " << delayMs << " ms";
+        queue.drain(int64_t(nowMs()) + delayMs + 100);
+        ASSERT_EQ(requests.size(), before + 1) << "no single retry after " << delayMs << " ms";
+        EXPECT_EQ(d->currDownloadState(), 0);
+    }
 };
 
 TEST_F(Download, OutOfSpacePausesWithReasonTwoAndRetriesAfterTenSeconds) {
@@ -453,21 +471,41 @@
     queue.drain(nowMs());
     EXPECT_FLOAT_EQ(d->currDownloadProgress(), 0.25f);
     // kOutOfSpace gives state 1 with paused reason 2, which downloadPausedReason() also reports.
-    requests.back()->completion(platform::ResourceRequest::kOutOfSpace, "");
-    queue.drain(nowMs());
+    fail(platform::ResourceRequest::kOutOfSpace);
     EXPECT_EQ(d->currDownloadState(), 1);
     EXPECT_EQ(d->currDownloaderPausedReason(), 2);
     EXPECT_EQ(downloadPausedReason(), 2);
     EXPECT_EQ(requests.size(), 1u);
-    // The retry is queued ten seconds out: a drain at 9.9 s still shows one request, and at 10.1 s
-    // a second begins with state, reason and progress reset to 0.
-    queue.drain(nowMs() + 9900);
-    EXPECT_EQ(requests.size(), 1u);
-    queue.drain(nowMs() + 10100);
+    // The retry is queued ten seconds out; the second request begins with state, reason and
+    // progress reset to 0.
+    expectRetryAfter(10000);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(d->currDownloadState(), 0);
     EXPECT_EQ(d->currDownloaderPausedReason(), 0);
     EXPECT_FLOAT_EQ(d->currDownloadProgress(), 0.0f);
+}
+
+TEST_F(Download, EachFurtherFailureDoublesTheRetryDelayUpToSixtyFourTimes) {
+    // Written out rather than computed from the constants, so a change of either one shows here.
+    // The last three are the longest delay, which further failures keep.
+    for (int64_t delayMs : {10000, 20000, 40000, 80000, 160000, 320000, 640000, 640000, 640000}) {
+        fail();
+        ASSERT_NO_FATAL_FAILURE(expectRetryAfter(delayMs));
+    }
+    // The first request and one retry for each of the nine failures.
+    EXPECT_EQ(requests.size(), 10u);
+}
+
+TEST_F(Download, OutOfSpaceAndOtherFailuresCountInOneRow) {
+    fail(platform::ResourceRequest::kOutOfSpace);
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(10000));
+    fail();
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(20000));
+    // The reason is given again for a later failure of the row.
+    fail(platform::ResourceRequest::kOutOfSpace);
+    EXPECT_EQ(d->currDownloadState(), 1);
+    EXPECT_EQ(d->currDownloaderPausedReason(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(40000));
 }
 
 TEST_F(Download, SuccessMountsAndLaterNetworkChangesKeepStateFour) {
@@ -500,6 +538,21 @@
     EXPECT_EQ(downloadState(), 4);
 }
 
+TEST_F(Download, ARetryThatSucceedsMountsAndEndsTheRetries) {
+    fail();
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(10000));
+    fail();
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(20000));
+    requests.back()->completion(0, "/cache/pak1.pak");
+    queue.drain(nowMs());
+    EXPECT_EQ(d->currDownloadState(), 4);
+    EXPECT_FLOAT_EQ(d->currDownloadProgress(), 1.0f);
+    // An hour is past the longest delay: nothing is left in the queue to ask again.
+    queue.drain(nowMs() + 3600000);
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(mounted, (std::vector<std::string>{"/cache/pak1.pak"}));
+}
+
 TEST_F(Download, ProgressOfAFailedOrReplacedRequestIsIgnored) {
     fakes::Request* first = requests.back();
     // After a failed completion (-1), progress from that request no longer changes the reported
@@ -514,6 +567,8 @@
     d.reset();
     // Draining 20 s ahead runs any queued retry after the download is gone.
     EXPECT_NO_FATAL_FAILURE(queue.drain(nowMs() + 20000));
+    // The retry that was queued made no request.
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST(ReachabilityFlags, StatusFromFlags) {
